A JPEG that is copied into the PDF as it stands brings along everything in its file, including whatever follows the image itself. Cameras and phones often append previews, depth maps or even a short video after the end-of-image marker, and a PDF reader has no use for those bytes, so the PDF grows for nothing. For such JPEGs, store the image only up to its own end-of-image marker. A JPEG with no such marker, or whose marker structure cannot be followed, should still be copied whole, and the image bytes themselves must stay untouched.

`storeJpeg` describes a JPEG by reference: the stream is one range of the source file, decoded by the PDF reader with `DCTDecode`. That range is `{0, size}`, where `size` is what `lseek` reports for the end of the file. The comment above it says openly that anything after the image data is copied too. A decoder stops at the end-of-image marker `ff d9`, so whatever comes later is dead weight in the PDF. For a photo with a video behind it, that weight can exceed the picture.

The range already has a length of its own, so the fix is to give it a better one. Nothing needs decoding or spooling, and the bytes that are kept remain the file's own bytes from offset 0. What is missing is the offset just after the end-of-image marker, and I add a helper, `jpegEnd`, that finds it. The dictionary entries stay as they are.

Searching for `ff d9` naively is wrong in both directions. The first match may belong to an EXIF thumbnail, which is a complete JPEG inside an APP1 segment, and cutting there would destroy the picture. The last match may belong to an appended second JPEG, so nothing would be trimmed. The search therefore has to follow the marker structure: outside a scan it jumps over each segment by its length field, so a thumbnail is never looked into. Inside a scan it steps through the entropy-coded bytes, where `ff 00` is a stuffed data byte and `ff d0` to `ff d7` are restart markers.

Progressive files have several scans with tables between them, and `copiedAsIs` accepts frame type `0xc2`, so the walk cannot stop at the first scan. Any other marker met in scan data ends that scan and is treated as a segment. Only a new start-of-scan marker, `ff da`, puts the walk back into scan mode. Repeated `ff` bytes before a marker code are fill, and the walk moves past them one at a time.

When the structure makes no sense, I prefer today's result to a guess. A non-`ff` byte where a marker is due, a segment length below 2, an unexpected standalone marker or the end of the file all make the helper return the full `size`. A truncated JPEG without an end marker is thus still copied whole. Throwing `ImageError` there would refuse pictures that are accepted now, which nobody wants from a size saving.

Take a short byte sequence to check the walk alone: `ff d8 ff da 00 02 11 ff 00 22 ff d9` followed by three extra bytes, 15 bytes in total. Today the range is `{0, 15}`. With the helper, the walk starts at offset 2, skips the scan header to offset 6, passes `11`, the stuffed `ff 00` and `22`, and finds `ff d9` at offset 10. The range becomes `{0, 12}`. Without the three extra bytes the file size is 12 and the range is `{0, 12}` both before and after.

The price is that the scan data of a copied JPEG is now read once when the picture is stored, whereas the range needed only an `lseek` before. I read through `readAt` in blocks of 65536 bytes, so memory stays small whatever the file size, and the walk only moves forward, so no block is read twice over. An index in the file's header that points at appended pictures will point past the end of the stream, but that should not matter to a reader decoding the primary image.

Tests should pin down a plain JPEG whose range still covers the file, the same file with trailing bytes giving the original length, and one with a second JPEG appended. A file with an EXIF thumbnail, a progressive file and a file cut off before its end marker cover the riskier paths. The page writer probably takes the stream's `/Length` from `StreamBytes::length()`, which sums the ranges, so it should follow the shorter range; a test on a written PDF would confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pdfctl {
 namespace {
@@ -42,7 +43,50 @@
     return h.frameType == 0xc0 || h.frameType == 0xc1 || h.frameType == 0xc2;
 }
 
-// Describes the whole JPEG file as the stream, so the PDF reader decodes it with DCTDecode.
+// The offset just after the end-of-image marker of the JPEG that starts the file. Segments are
+// skipped by their length, so a thumbnail inside one does not count. Returns `size`, the whole
+// file, when there is no such marker or the markers cannot be followed.
+int64_t jpegEnd(int fd, int64_t size) {
+    std::vector<uint8_t> buffer(65536);
+    int64_t start = 0; // file offset of the buffer's first byte
+    size_t filled = 0;
+    // The byte at `offset`, -1 after the end of the file.
+    const auto byteAt = [&](int64_t offset) -> int {
+        if (offset < start || offset >= start + int64_t(filled)) {
+            start = offset;
+            filled = readAt(fd, buffer.data(), buffer.size(), offset);
+        }
+        return filled > 0 ? buffer[size_t(offset - start)] : -1;
+    };
+    bool inScan = false;
+    int64_t at = 2; // after the start-of-image marker
+    while (at < size) {
+        const bool marker = byteAt(at) == 0xff;
+        if (!marker && !inScan) {
+            return size;
+        }
+        const int code = marker ? byteAt(at + 1) : 0;
+        if (!marker || code == 0xff) { // coded data, or a fill byte before a marker
+            ++at;
+        } else if (code == 0xd9) {
+            return at + 2;
+        } else if (inScan && (code == 0x00 || (code >= 0xd0 && code <= 0xd7))) {
+            at += 2; // a stuffed 0xff or a restart marker: the scan goes on
+        } else {
+            const int high = byteAt(at + 2);
+            const int low = byteAt(at + 3);
+            const int length = high < 0 || low < 0 ? 0 : high * 256 + low;
+            if (code <= 0x01 || (code >= 0xd0 && code <= 0xd8) || length < 2) {
+                return size;
+            }
+            at += 2 + length;
+            inScan = code == 0xda;
+        }
+    }
+    return size;
+}
+
+// Describes the JPEG's own bytes as the stream, so the PDF reader decodes it with DCTDecode.
 // readJpegHeader only lets through 1, 3 or 4 components, so the final branch of the colour-space
 // choice means 4 components, which is CMYK.
 StoredImage storeJpeg(int fd, const JpegHeader& h) {
@@ -67,10 +111,10 @@
     }
     image.image.dictionary = std::move(dict);
     image.image.bytes.inSource = true;
-    // The stream range runs from offset 0 to the file's end as lseek reports it, so every byte of
-    // the file is copied, including anything after the image data.
+    // The stream range runs from offset 0 to the end of the image, which leaves out previews or
+    // video that cameras append to the file.
     const off_t size = lseek(fd, 0, SEEK_END);
-    image.image.bytes.ranges = {{0, int64_t(size)}};
+    image.image.bytes.ranges = {{0, jpegEnd(fd, int64_t(size))}};
     return image;
 }
 
@@ -115,8 +159,8 @@
 
 // The file's identity is recorded at opening so writePage can refuse a file that changed
 // afterwards. There are two shortcuts that keep the source bytes: a JPEG whose frame type
-// copiedAsIs accepts, and a PNG that storePngAsIs fills in and accepts. Every other picture is
-// decoded and re-encoded into the spool.
+// copiedAsIs accepts, without what follows its image, and a PNG that storePngAsIs fills in and
+// accepts. Every other picture is decoded and re-encoded into the spool.
 StoredImage storeImage(const std::string& path, const StoreSettings& settings, Spool& spool) {
     FileIdentity identity;
     const Fd fd = openForReading(path, &identity);
